Tapping a locked level on the map gives the player no real answer. The marker shrinks and grows just as an open one does, then nothing happens, so the tap looks ignored.

When a click lands on a locked marker that has a lock picture, the lock should shake briefly and come to rest exactly as it was placed, even if the player taps again quickly, the level opens, or the marker is disabled half way through. Clicks must still be reported to the map as they are today, and open markers should behave as before.

On release, a press that stayed within the tap tolerance and is still over the marker ends in `LevelsMap::OnLevelSelected(Number)`. That call is the same whether `IsLocked` is true or false. The map raises `LevelSelected` only for open levels, so for a locked one the player gets the press and hover scaling and nothing after it.

The missing piece belongs in this class, because the marker already knows everything it needs. `UpdateState` stores `IsLocked` and shows or hides `Lock`, and the release branch has already separated a click from a drag. Putting the feedback in the map would mean passing the outcome back to the marker for something that is purely its own picture.

I choose a short rotation of the `Lock` object rather than another scale on the marker. Scale already means hover and press here, and it feeds into the touch area, so a scale animation would compete with `ScaleBy` and move the edge of the click target. Rotating the lock picture touches neither, and it reads as "this does not open".

The shake takes time, so it needs either per-frame state in `Update` or a sequence. Per-frame state would need new members for the progress and the resting rotation. A sequence keeps both in its own frame, and `Component::StartSequence` runs the code at once up to the first wait, so the first turn appears in the frame of the release. Six offsets of 10, -10, 7, -7, 4 and -4 degrees, each held for at least 0.05 seconds, give about 0.3 seconds in total, slightly more when frames do not line up with the steps.

The delicate part is the resting rotation. A scene may place the lock at an angle, so the offsets have to be added to the rotation found at the start, not written as absolute values. The rotation also has to come back when the sequence is stopped between two steps, since a stopped sequence never reaches its last line. A small scoped object, `RotationKeeper`, handles both cases: it reads the local rotation when constructed and writes it back in its destructor. Stopping a waiting sequence destroys its frame, and the frame's locals go with it, so the normal end and the early stop share one path.

Take a lock placed at 5 degrees and a press and release at the same point. Under the present lines the marker goes to `ClickScale`, then to `OverScale`, the map is told the number, and the lock stays at 5 throughout. Under the new lines the scaling and the report are the same, but the lock goes through 15, -5, 12, -2, 9 and 1 degrees and then returns to 5.

Quick repeated taps are where a naive version drifts. If a second shake started while the lock stood at 15 degrees, it would take 15 as the resting rotation and leave the lock crooked for good. I therefore stop the running shake when a new press is accepted on the marker. The lock goes back to 5 at that moment, and the following release starts from 5 again. The release branch requires `pressed_`, which is set right beside that stop, so two shakes on one marker cannot overlap.

`StopAllSequences` is broader than stopping one handle, but keeping a handle would need a member, and the shake is the only sequence this marker starts itself. Whether other code starts sequences on a marker still has to be checked; it seems unlikely for a component that only shows state and reports clicks. On an open marker with nothing running, the call has nothing to stop.

Two other moments need the same stop. When `UpdateState` reports the level as open, the lock is about to be hidden, and it should not keep turning out of sight or be found tilted if it is shown again. When only the component is disabled, its sequences keep running by design, so `OnDisable` has to end the shake explicitly, next to the existing reset of size and flags. Deactivating the whole object stops sequences anyway, and a second stop should then find nothing to do.

The shake starts before `OnLevelSelected` is called. A listener may change the marker's state during that call, and the feedback should answer the state the player actually tapped. The call itself stays unconditional, because the map makes the decision from the stored stars and anything that depends on being told about locked clicks keeps working. A marker without a `Lock` object starts no sequence, and if the lock is destroyed during a shake, `Ref::get` returns null and the turning does nothing.

Since the waits use game seconds, a shake holds still while the time scale is 0 and finishes once time moves on. I accept that, because it matches how other sequences behave in a frozen world, and a lock that pauses half turned still ends at its resting rotation.

A test should tap a locked marker whose lock has a nonzero rotation, check that the rotation differs after the release, and check that it is back to the starting value within tolerance about a second later. It should repeat this with a second tap during the shake, with `UpdateState` opening the level during the shake, and with the component disabled during it. It should also confirm that a drag beyond the tolerance and a tap on an open marker leave the lock's rotation alone, and that a locked tap still raises no `LevelSelected`.

@@ -2,12 +2,15 @@
  * Shows one marker's lock and stars and turns a press and release on it into
  * LevelsMap::OnLevelSelected. LevelsMap pushes the progress in through UpdateState; Update polls
  * the pointer each frame and tracks hover and press in over_ and pressed_. Scaling always starts
- * from the size saved in Awake, so repeated changes do not add up.
+ * from the size saved in Awake, so repeated changes do not add up. A click on a locked marker
+ * also shakes its lock; the shake is the only sequence a marker starts, so StopAllSequences ends
+ * it, and the lock is then back at the rotation it had before.
  */
 #include "map/map_level.h"
 
 #include "map/levels_map.h"
 #include "platform/core/object.h"
+#include "platform/core/sequence.h"
 #include "platform/core/transform.h"
 #include "platform/core/world.h"
 #include "platform/input/input.h"
@@ -21,6 +24,41 @@
   if (auto* obj = o.get()) obj->SetActive(on);
 }
 
+// The shake of a clicked lock: degrees away from its resting rotation, one after the other, each
+// held for kShakeStep game seconds.
+constexpr float kShakeAngles[] = {10, -10, 7, -7, 4, -4};
+constexpr float kShakeStep = 0.05f;
+
+// Turns an object away from the rotation it has now and puts that rotation back at the end of
+// the scope. Stopping a sequence destroys its locals, so a shake cut short is undone as well.
+class RotationKeeper {
+ public:
+  explicit RotationKeeper(const eng::Ref<eng::Object>& o) : object_(o) {
+    if (auto* obj = object_.get()) rest_ = obj->transform().localRotation();
+  }
+  RotationKeeper(const RotationKeeper&) = delete;
+  RotationKeeper& operator=(const RotationKeeper&) = delete;
+  ~RotationKeeper() { Turn(0); }
+
+  // Measured from the resting rotation, so turns do not add up.
+  void Turn(float degrees) {
+    if (auto* obj = object_.get()) obj->transform().SetLocalRotation(rest_ + degrees);
+  }
+
+ private:
+  eng::Ref<eng::Object> object_;
+  float rest_ = 0;
+};
+
+// Takes the reference by value: the sequence outlives the call that starts it.
+eng::Co Shake(eng::Ref<eng::Object> o) {
+  RotationKeeper keeper(o);
+  for (const float degrees : kShakeAngles) {
+    keeper.Turn(degrees);
+    co_await eng::Seconds(kShakeStep);
+  }
+}
+
 }  // namespace
 
 void MapLevel::Awake() { initialScale_ = transform().localScale(); }
@@ -30,6 +68,8 @@
   IsLocked = isLocked;
   // A locked marker shows no stars, though StarsCount keeps the stored number.
   UpdateStars(isLocked ? 0 : starsCount);
+  // An opened level hides its lock; a shake still running must not go on out of sight.
+  if (!isLocked) StopAllSequences();
   Show(Lock, isLocked);
 }
 
@@ -78,6 +118,9 @@
       pressed_ = true;
       pressScreen_ = screen;
       ScaleBy(ClickScale);
+      // Stills a lock that is shaking from the last click. Every click begins with a press, so
+      // the next shake always starts from the resting rotation.
+      StopAllSequences();
     }
   } else if (eng::Input::GetMouseButtonUp(0)) {
     if (pressed_) {
@@ -86,7 +129,12 @@
       // Measured against the screen height, so the tolerance is the same share of the screen at
       // any resolution.
       const float slop = kTapSlop * float(eng::Screen::height());
-      if (over && (screen - pressScreen_).Length() <= slop) LevelsMap::OnLevelSelected(Number);
+      if (over && (screen - pressScreen_).Length() <= slop) {
+        // Before the report, whose listeners may change this marker: the shake answers the state
+        // the player clicked on.
+        if (IsLocked && Lock) StartSequence(Shake(Lock));
+        LevelsMap::OnLevelSelected(Number);
+      }
     }
   } else if (pressed_ && (screen - pressScreen_).Length() > kTapSlop * float(eng::Screen::height())) {
     // The finger is dragging the map: this press is no click any more.
@@ -99,6 +147,8 @@
 }
 
 void MapLevel::OnDisable() {
+  // Sequences go on when only the component is disabled, so the shake is ended here.
+  StopAllSequences();
   // Update does not run while disabled, so the size and flags are put back here.
   if (over_ || pressed_) ScaleBy(1);
   over_ = pressed_ = false;
